When the library breaks an expectation, the C host can turn one failure into a worse one. It releases through a pointer that QueryInterface never filled. It gives back a reference on info that a failed query never added. It can also mistake a leftover pointer for a new object. After a missing factory or object, HostMain simply returns 1, with the library still open and no word on what was left out. A failed expectation should leave a readable transcript and correct reference counts, and an abandoned run should clean up after itself. The transcript of a passing run must not change.

The host exists to report what the library does wrong, so its behaviour after a failed expectation matters as much as the expectation itself. At present several places record the failure and then carry on as if the call had succeeded. The next step then works on a pointer or a reference that the host does not have, and the first, useful failure is followed by a crash or by misleading counts.

The clearest case is in QueryEach. The branch is picked by KRO_SUCCEEDED(cases[i].expected), that is, by what the table wants and not by what the call did. Inside it, HostCheck compares out with object, but a failed check stops nothing, and IKroBase_Release is called on out in any case. If the library wrongly refuses an identity and stores null, the host reads lpVtbl through a null pointer.

Take the factory asked for IID_IKroFactory, with KRO_OK expected, and suppose the call answers KRO_E_NOINTERFACE and stores null. Under the present lines "the same object" fails and the Release through null ends the process, so none of the remaining cases run. Under the new lines the same check fails, the transcript gets "  not run: factory.Release()", and the loop moves on to its next identity with the factory's count untouched.

The condition I use there is the one that is already checked, out being the same pointer as object. Testing only for null would be weaker, because a call that stores nothing leaves whatever value out had before, and that is not null. A different non-null pointer is not followed either. That may leave a reference behind if the pointer is a real object, but the failed check has already named the fault, and calling through an unexpected pointer is the greater risk.

AskSystemMaker has a quieter form of the same problem. After maker is asked for IID_IKroBase, the host calls INUVOEMInfoAll_Release(info) to give back the reference that the query added. The comment there counts three references: the one HostMain holds, the one the query added and the one the maker holds. If the query fails, only two exist, and the Release takes one of those.

With numbers, a failed first query leaves the count at 2. The present Release returns 1 where 2 is expected, and if the second query fails as well, the second Release returns 0 and info is destroyed, although the maker and HostMain still rely on it. With the new condition neither Release happens, the count stays at 2, and the transcript says twice that info.Release() was not run. Whatever uses info afterwards still finds a live object.

The second query has another weakness, which is that base is reused without being cleared. After a good first query, base still equals info. If the second query then fails and stores nothing, the check for "the OEM information object" passes on the old value. Guarding the Release with that comparison would be pointless while the old value can satisfy it, so base is set to NULL before the second query, and the comment beside it gives the reason.

CreateEach already handles a null object, but not a call that stores nothing. The out variable begins as its own address, so that a refused creation can be seen to store null. When a creation that should succeed writes nothing, that address passes the object != NULL check and is then used as an IKroBase. I treat the start value as no object at all, which sends both failures through the existing null branch and makes "an object" fail as it should. The branch also gains a line naming the identity whose reference counts were passed over.

Once the library is open, there are three places in HostMain where the run cannot go on: no factory, no first object and no linked object. Each returns 1 straight away. The status is right, but the factory is not released in the last two cases, the library is not closed in any of them, and the transcript just stops. I want these exits to share one routine, so that they report and clean up alike. AbandonRun names what was left out, releases the factory if there is one, and returns the same 1.

That routine has to be careful about closing the library. A living object has its code and its table inside the module, so unloading it under such an object would be another way to crash. AbandonRun therefore reads HostGetObjectCount after releasing the factory and closes the library only when the count is 0. Otherwise it leaves the library open and prints how many objects remain, which is also useful evidence of a leak.

The linked creation needs the same care as the second query. By then info was used for the first object, so it still holds a pointer to an object that has presumably been destroyed. A failed CreateLinkedInstance that stores nothing would pass the "a linked object" check with that stale pointer, and the calls after it would go to freed memory. Setting info to NULL before the creation makes the existing check mean what it says.

When that linked creation fails, the host also has the results of the linked objects that CreateEach made just before. Their link references and DetachModule calls can still be judged, so I check them before abandoning the run. linkedObjects includes one for the object that was never created, which is why the comparison on this path uses linkedObjects - 1. If CreateEach made two objects, linkedObjects is 3 and two DetachModule calls are expected here.

The main constraint is the transcript. The C and the C++ host are meant to write the same lines, and the tests compare them. For this reason every new HostLine and every additional HostCheck sits on a path that is only reached after an expectation has failed, and I add no HOST_CODE or HOST_COUNT anywhere. On a passing run the same operations are made in the same order with the same expected values, so the C++ host needs no matching change.

I considered returning from each function at the first failure, which would be shorter. It would also throw away cases that are still perfectly able to run, and a host that reports one fault at a time is slower to work with. Skipping only the step that lacks its reference keeps the rest. A test of these paths would need a library that fails on purpose, for instance one that refuses IID_IKroBase from the maker; it should pin down that the host reaches its end and that info is back at a count of 2 after the second query's Release.

@@ -111,6 +111,13 @@
         {
             /* One object, one table: every identity is the same pointer. */
             HostCheck(out == (void*)object, "the same object");
+            if (out != (void*)object)
+            {
+                /* The call did not hand over object, so there is no pointer that is safe to release
+                   through; the failure is written and the next identity still gets its turn. */
+                HostLine("  not run: ", objectName, ".Release()");
+                continue;
+            }
             HostOperation("  ", objectName, ".Release()", NULL);
             HOST_COUNT(IKroBase_Release((IKroBase*)out), refsAfter);
         }
@@ -253,17 +260,34 @@
     HostOperation("maker.QueryInterface(IID_IKroBase)", NULL, NULL, NULL);
     HOST_CODE(INUVOEMSystemMaker_QueryInterface(maker, &IID_IKroBase, (void**)&base), KRO_OK);
     HostCheck((void*)base == (void*)info, "the OEM information object's IKroBase");
-    HostOperation("info.Release()", NULL, NULL, NULL);
-    /* Three references stood before this: HostMain's, the one the query added through base, and
-       one the maker holds on info. Base is the same pointer as info, so releasing through info
-       gives back the queried one. */
-    HOST_COUNT(INUVOEMInfoAll_Release(info), 2);
+    if ((void*)base == (void*)info)
+    {
+        HostOperation("info.Release()", NULL, NULL, NULL);
+        /* Three references stood before this: HostMain's, the one the query added through base, and
+           one the maker holds on info. Base is the same pointer as info, so releasing through info
+           gives back the queried one. */
+        HOST_COUNT(INUVOEMInfoAll_Release(info), 2);
+    }
+    else
+    {
+        /* The query added no reference to info: a Release would take HostMain's or the maker's. */
+        HostLine("  not run: info.Release()", NULL, NULL);
+    }
+    /* Base holds no reference any more. It is cleared because its old value is info, which would
+       let a query that stores nothing pass the check below. */
+    base = NULL;
     HostOperation("maker.QueryInterface(IID_INUVOEMInfoAll)", NULL, NULL, NULL);
-    /* The reference in base was given back above, so the variable is free to take the next one. */
     HOST_CODE(INUVOEMSystemMaker_QueryInterface(maker, &IID_INUVOEMInfoAll, (void**)&base), KRO_OK);
     HostCheck((void*)base == (void*)info, "the OEM information object");
-    HostOperation("info.Release()", NULL, NULL, NULL);
-    HOST_COUNT(INUVOEMInfoAll_Release(info), 2);
+    if ((void*)base == (void*)info)
+    {
+        HostOperation("info.Release()", NULL, NULL, NULL);
+        HOST_COUNT(INUVOEMInfoAll_Release(info), 2);
+    }
+    else
+    {
+        HostLine("  not run: info.Release()", NULL, NULL);
+    }
     for (j = 0; j < NUVOEM_VENDOR_CODE_CHARS; ++j)
     {
         code[j] = L'#';
@@ -398,10 +422,13 @@
         }
         if (KRO_SUCCEEDED(c->expected))
         {
-            IKroBase* object = (IKroBase*)out;
+            /* The start value still in out means that the call stored nothing, which is no object
+               either. */
+            IKroBase* object = out == &out ? NULL : (IKroBase*)out;
             HostCheck(object != NULL, "an object");
             if (object == NULL)
             {
+                HostLine("  not run: ", "the reference counts of ", c->name);
                 /* Passes over the count as well: without an object there is no detach to expect. */
                 continue;
             }
@@ -442,6 +469,31 @@
     return createdObjects;
 }
 
+/* Ends a run that cannot go on: names what is left out, gives back the factory (null when there is
+   none) and closes the library. Returns the exit status for HostMain. Only a run with a failure
+   comes here, so these lines never enter the transcript that the two hosts share. */
+static int AbandonRun(HMODULE library, IKroFactory2* factory, const char* skipped)
+{
+    LONG alive;
+    HostLine("run abandoned, not run: ", skipped, NULL);
+    if (factory != NULL)
+    {
+        const LONG refs = IKroFactory2_Release(factory);
+        HostLine("  factory.Release() = ", HostDecimal(refs), NULL);
+    }
+    alive = HostGetObjectCount();
+    if (alive == 0)
+    {
+        HostCloseLibrary(library);
+    }
+    else
+    {
+        /* The code and the table of a living object lie inside the library, so it stays loaded. */
+        HostLine("  library left open, objects alive: ", HostDecimal(alive), NULL);
+    }
+    return 1;
+}
+
 int HostMain(void)
 {
     HMODULE library = HostOpenLibrary();
@@ -473,7 +525,7 @@
     HostCheck(factory != NULL, "a factory");
     if (factory == NULL)
     {
-        return 1;
+        return AbandonRun(library, NULL, "every call on the factory");
     }
     HostOperation("GetObjectCount()", NULL, NULL, NULL);
     /* The factory itself counts as an object; one left behind by the refused requests above would
@@ -496,7 +548,7 @@
     HostCheck(info != NULL, "an OEM information object");
     if (info == NULL)
     {
-        return 1;
+        return AbandonRun(library, factory, "the calls on info and the linked objects");
     }
     QueryEach((IKroBase*)info, "info", kHostObjectIdentities,
               sizeof kHostObjectIdentities / sizeof kHostObjectIdentities[0], 1);
@@ -520,13 +572,20 @@
     /* The one added is the linked object created next, so that the sum can be compared with
        detachCalls at the end. */
     linkedObjects = CreateEach(factory, &link) + 1;
+    /* Info still points to the object released above; cleared, it cannot pass for the new one if
+       the call stores nothing. */
+    info = NULL;
     HostOperation("factory.CreateLinkedInstance(IID_INUVOEMInfoAll, link)", NULL, NULL, NULL);
     HOST_CODE(IKroFactory2_CreateLinkedInstance(factory, &IID_INUVOEMInfoAll, (void**)&info, &link.itf),
               KRO_OK);
     HostCheck(info != NULL, "a linked object");
     if (info == NULL)
     {
-        return 1;
+        /* The objects that CreateEach made have ended, so the link can still be judged for them;
+           the one added to linkedObjects was never created. */
+        HostCheck(link.refs == 1, "every link reference given back");
+        HostCheck(link.detachCalls == linkedObjects - 1, "one DetachModule per linked object");
+        return AbandonRun(library, factory, "the calls on the linked object");
     }
     HostOperation("linked.GetOEMVendorTag(\"003\", 34 characters)", NULL, NULL, NULL);
     {
